The connection's and the transaction's Params offer no way to limit how long the database may keep the program waiting. An attempt to set a connect timeout or a lock timeout there is refused as an unknown parameter, so the choice for a locked row is to fail at once or to wait with no limit. Accept connect_timeout=N in the database's Params and lock_timeout=N in the transaction's, in whole seconds from 1 to 32767, with a clear error for any other value. A lock wait that runs out must count as a lock conflict. Existing parameters keep working as they do.

Both parameter builders turn a list of strings into a tagged byte block, and both reject any name missing from their tables. The database table knows user_name, password, lc_ctype, sql_role_name and config, and each value goes out as text behind one length byte. The transaction table knows only flags, each sent as a single tag byte. A time limit fits neither form, because the client library expects it as a number behind a length byte.

The gap shows with two inputs. "connect_timeout=10" in the database's Params fails today with Unknown database parameter "connect_timeout". "lock_timeout=5" in the transaction's Params fails with Unknown transaction parameter "lock_timeout=5", since that loop trims the whole string and compares it without looking for an equals sign. With only wait and nowait accepted, a transaction can give up at once on a locked row or wait without a bound, and has nothing in between.

Adding names to the tables is not enough. If connect_timeout were merely a new row in dpbItems, the text "10" would travel as the two characters 1 and 0, which the server would read as the number 12337. So each table needs to say which items carry seconds, and those items need their own encoding. I add a seconds member to DpbItem and TpbItem that defaults to false, so the existing rows stay as they are written.

The encoding goes into one helper, appendSeconds, used by both builders: the tag, the length 4, then four bytes with the lowest first. Under the new lines "lock_timeout=5" becomes the lock timeout tag followed by 4, 5, 0, 0, 0, and "connect_timeout=300" becomes its tag followed by 4, 44, 1, 0, 0. Writing the bytes by shifting makes the result independent of the machine's byte order, where copying the integer's memory would not be.

The transaction builder now has to split an entry at the equals sign, which the database builder already does inline. Rather than write that a second time, I move it into splitParam, which returns the trimmed name, the value as UTF-8 and whether an equals sign was there. For the database parameters this gives the same name and value as before. In particular a password keeps its blanks and any further equals signs, because only the first one splits the entry and the value is not trimmed.

Splitting brings one risk for transactions. "wait=1" is refused today as an unknown parameter, but once the name alone is looked up it would match wait and the "=1" would be dropped silently. The condition therefore also refuses a flag that was given a value, and the message is built from the trimmed full entry, so "wait=1" still yields Unknown transaction parameter "wait=1". A misspelt name reads in the message as it does now.

I validate the number on our side. An empty value, a missing equals sign, "abc", "2.5", "0" and "-3" all end in an EDatabaseError that names the parameter and states the range from 1 to 32767. Blanks around the number are tolerated. As far as I know the engine keeps a lock timeout in a signed 16-bit value, which is why I stop at 32767; that should be confirmed against the supported server versions. The same ceiling is over nine hours for connecting, so sharing it costs nothing useful.

A lock wait that expires is a new outcome for the callers. The server reports it as isc_lock_timeout, and isLockConflict tests only isc_lock_conflict, isc_update_conflict, isc_deadlock and isc_concurrent_transaction. The server may send one of those alongside, but I do not want to depend on that. The record-saving code chooses its text about a record held elsewhere by asking isLockConflict, so a timed-out save would otherwise risk showing the general fallback. Adding isc_lock_timeout to the test keeps that text right.

I do not resolve a lock_timeout combined with nowait. The transaction's default Params contain nowait, so someone who wants a bounded wait has to replace it with wait. The two contradict each other, and the server probably refuses the pair with its own error. Quietly dropping one of them here would hide a mistake in the configuration. The defaults stay untouched, so a program that sets neither limit sends the same blocks as before.

A test should hold a row in one connection and update it from another with wait and lock_timeout=1, then expect an error for which isLockConflict is true. Others should open a database with connect_timeout=10, check that 0, 32768, "abc" and a missing value are refused for both names, and check that "wait=1" keeps its present message. A mixed-case "Lock_Timeout=5" is worth including too, because the name comparison ignores case.

@@ -28,7 +28,8 @@
 
 bool EDatabaseError::isLockConflict() const {
     return hasGdsCode(isc_lock_conflict) || hasGdsCode(isc_update_conflict) || hasGdsCode(isc_deadlock) ||
-           hasGdsCode(isc_concurrent_transaction);
+           hasGdsCode(isc_concurrent_transaction) ||
+           hasGdsCode(isc_lock_timeout); // the wait that "lock_timeout" allows ran out
 }
 
 bool EDatabaseError::isNetworkError() const {
@@ -123,30 +124,68 @@
     win::promptError(QStringLiteral("Останні зміни не збережено в базі даних!\n\n%1").arg(error.message()));
 }
 
+// One entry of Params, of a connection or a transaction: "name" or "name=value".
+struct ParamEntry {
+    QString name;
+    QByteArray value;
+    bool hasValue = false;
+};
+
+ParamEntry splitParam(const QString& param) {
+    const qsizetype equals = param.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {param.trimmed(), QByteArray(), false};
+    return {param.left(equals).trimmed(), param.mid(equals + 1).toUtf8(), true};
+}
+
+// The longest time limit: the engine takes no lock timeout beyond it.
+const int maxSeconds = 32767;
+
+// Appends a time limit to a parameter block: its tag, the length of the number and the number
+// itself, lowest byte first.
+void appendSeconds(QByteArray& block, char tag, const QString& name, const QByteArray& value) {
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw EDatabaseError(QStringLiteral("Parameter \"%1\" must be a whole number of seconds from 1 to %2")
+                                 .arg(name)
+                                 .arg(maxSeconds));
+    block.append(tag);
+    block.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        block.append(char((seconds >> shift) & 0xff));
+}
+
 // Database parameter block items the program passes in Params; "config" carries per-database
 // settings, which the engine takes from the first attachment in the process.
 struct DpbItem {
     const char* name;
     char tag;
+    bool seconds = false; // a time limit, sent as a number; the others are sent as text
 };
 const DpbItem dpbItems[] = {
     {"user_name", isc_dpb_user_name},         {"password", isc_dpb_password}, {"lc_ctype", isc_dpb_lc_ctype},
     {"sql_role_name", isc_dpb_sql_role_name}, {"config", isc_dpb_config},
+    {"connect_timeout", isc_dpb_connect_timeout, true},
 };
 
 QByteArray buildDpb(const QStringList& params) {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     for (const QString& param : params) {
-        const qsizetype equals = param.indexOf(QLatin1Char('='));
-        const QString name = (equals < 0 ? param : param.left(equals)).trimmed();
-        const QByteArray value = equals < 0 ? QByteArray() : param.mid(equals + 1).toUtf8();
+        const ParamEntry given = splitParam(param);
+        const QString& name = given.name;
+        const QByteArray& value = given.value;
         const auto item =
             std::find_if(std::begin(dpbItems), std::end(dpbItems), [&name](const DpbItem& entry) {
                 return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
             });
         if (item == std::end(dpbItems))
             throw EDatabaseError(QStringLiteral("Unknown database parameter \"%1\"").arg(name));
+        if (item->seconds) {
+            appendSeconds(dpb, item->tag, name, value);
+            continue;
+        }
         if (value.size() > 255)
             throw EDatabaseError(QStringLiteral("Database parameter \"%1\" is too long").arg(name));
         dpb.append(item->tag);
@@ -287,6 +326,7 @@
     struct TpbItem {
         const char* name;
         char tag;
+        bool seconds = false; // a time limit, followed by its number; the others are flags
     };
     static const TpbItem items[] = {
         {"read_committed", isc_tpb_read_committed},
@@ -298,17 +338,23 @@
         {"consistency", isc_tpb_consistency},
         {"read", isc_tpb_read},
         {"write", isc_tpb_write},
+        {"lock_timeout", isc_tpb_lock_timeout, true},
     };
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
     for (const QString& param : params) {
-        const QString name = param.trimmed();
+        const ParamEntry given = splitParam(param);
+        const QString& name = given.name;
         const auto item = std::find_if(std::begin(items), std::end(items), [&name](const TpbItem& entry) {
             return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
         });
-        if (item == std::end(items))
-            throw EDatabaseError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(name));
-        tpb.append(item->tag);
+        // A flag takes no value: "wait=1" is refused, not read as "wait".
+        if (item == std::end(items) || (given.hasValue && !item->seconds))
+            throw EDatabaseError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(param.trimmed()));
+        if (item->seconds)
+            appendSeconds(tpb, item->tag, name, given.value);
+        else
+            tpb.append(item->tag);
     }
     return tpb;
 }
